The row list fuzz target promises that any bytes give no rows or rows the page shows, but it throws away the page it renders. An input therefore fails only if it crashes the process: a page that silently loses a row passes. Make the target check that the page shows as many rows and groups as the list gave it. It should also check that the page reads the same after its cells are made anew, and again after the list is read anew. Without this, fuzzing misses wrong pages entirely.

The target writes the input as the bundle's row list, opens a page on it, and then calls `renderPage` on `shownSections(page)` with the result cast to void. Every row is turned into a cell and rendered, so crashes and sanitizer findings do surface. The comment at the top claims more than that, though: the bytes give no rows or rows the page shows. Nothing compares what the page shows with what the list gave it, so a wrong page counts as a success.

The first property I want is a count. The list framework starts a section at each group row, and `ShownSection::startsWithGroup` is false only for rows that come before the first group. So each loaded specifier should appear exactly once, either as the group that starts a section or as a row inside one. Adding up `rows.size()` and one for each section with `startsWithGroup` should give the count of `specifiers()`. I could classify the specifiers one by one and compare kinds and titles, but that would rebuild the framework's own sectioning inside the test. The count is independent of it and still catches a lost or doubled row.

Take a list with one group, "Sound", and one switch, "Vibrate", under it. `specifiers()` holds two objects, and the page shows one section with `startsWithGroup` true and one row, so the sum is 1 + 1 = 2. If the switch row were lost on its way to the table, the sum would be 1. Today that input returns 0 like any other; with the check, 1 differs from 2 and `fuzzing::require` aborts, so the fuzzer keeps the input.

The other end is an input that is no list at all, such as zero bytes. The loader may answer nil or an empty array there, and I should not depend on which. The helper therefore treats a nil `specifiers()` as a count of 0. A page with no sections sums to 0 as well, so the "no rows" half of the promise is checked by the same comparison instead of by a separate branch.

The second property is that the page is stable. `reload` shows every row with a new cell, and `reloadSpecifiers` drops `_specifiers` and asks for the rows again. The target stores no value between these steps and does not touch the list file, so the rendered text should be identical each time. For the example above, the group line and the switch line have to come out the same in all three renderings, including the on or off value. I compare the `renderPage` text because it already carries kind, title, value, enabled state, badge and footer, so I need no field-by-field comparison of `ShownRow`.

Each rendering goes through the same helper, so the count is checked after both reloads too. That matters because comparing text alone would accept a page that is wrong in the same way every time, while the count alone would accept a row that changes its value when its cell is made again. The two checks cover different mistakes.

There is a way for the last comparison to be empty: if `reloadSpecifiers` kept the old rows, the text would match and prove nothing. `RowListPage` is where the list is loaded, so it can count how often it does so, and the target can require that the count has grown after the reload. When the loader answers nil, `_specifiers` stays empty and the helper's own call to `specifiers()` loads the list again, so the counter proves little for such inputs. That is acceptable, since they have no rows that could go stale.

I considered going further and acting on the rows, by flipping switches or tapping buttons. All inputs share one Settings process, so values stored by one input could change what a later one reads, and a failing input might not reproduce alone. A list can also name actions the page does not have, and sending an unknown selector stops the program by design. Reloading stores nothing from the target's side, so it fits the single shared process.

The input format stays as it is: all the bytes are still the list, so any saved inputs keep their meaning. Each input now costs two more layouts and at least one more read of the list, which slows the fuzzer somewhat but seems a fair price. I also include the standard headers for the path, string and vector types that the file names directly. The cases worth keeping as seeds are an empty input, rows before the first group, a group with no rows, and a list that mixes several cell kinds.

@@ -1,8 +1,12 @@
 // A bundle's row list ("NAME.plist") as the list framework loads it onto a page: any bytes give no
 // rows or rows the page shows, each made into its cell and read from its stored value, whatever
-// classes, cell kinds, keys or domains the list names.
+// classes, cell kinds, keys or domains the list names. The page shows as many rows and groups as the
+// list gave it, and reads the same again when its cells are made anew and when the list is read anew.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/preferences/bundle_registry.h"
@@ -31,11 +35,19 @@
             {}};
   }
 
+  // How many times the page has loaded its row list.
+  int listReads() const { return listReads_; }
+
  private:
   Ref<foundation::NSArray> pageSpecifiers() {
-    if (!_specifiers) _specifiers = loadSpecifiersFromPlistName(foundation::NSString::make(kListName), this);
+    if (!_specifiers) {
+      ++listReads_;
+      _specifiers = loadSpecifiersFromPlistName(foundation::NSString::make(kListName), this);
+    }
     return _specifiers;
   }
+
+  int listReads_ = 0;
 };
 
 void setUpSettings(device::Process& process) {
@@ -60,6 +72,24 @@
   return *settings;
 }
 
+// How many of the list's rows the sections account for: the group row that starts a section, and
+// each row in it.
+std::size_t rowsAccountedFor(const std::vector<drivers::ShownSection>& sections) {
+  std::size_t rows = 0;
+  for (const drivers::ShownSection& section : sections)
+    rows += section.rows.size() + (section.startsWithGroup ? 1 : 0);
+  return rows;
+}
+
+// The page as text, after checking that it shows as many rows and groups as it loaded (a list that
+// cannot be read may load as nil: no rows).
+std::string checkedPage(RowListPage* page) {
+  const std::vector<drivers::ShownSection> sections = drivers::shownSections(page);
+  const Ref<foundation::NSArray> loaded = page->specifiers();
+  fuzzing::require(rowsAccountedFor(sections) == (loaded ? loaded->count() : 0));
+  return drivers::renderPage(sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +102,16 @@
   Ref<RowListPage> page = uikit::UIViewController::makeOf<RowListPage>();
   Ref<uikit::UINavigationController> navigation = uikit::UINavigationController::withRoot(page);
   page->view();
-  (void)drivers::renderPage(drivers::shownSections(page));
+  const std::string shown = checkedPage(page);
+
+  // Nothing is stored in between, so new cells for the same rows show the same page.
+  page->reload();
+  fuzzing::require(checkedPage(page) == shown);
+
+  // So does the same list read from its file again.
+  const int readsBefore = page->listReads();
+  page->reloadSpecifiers();
+  fuzzing::require(checkedPage(page) == shown);
+  fuzzing::require(page->listReads() > readsBefore);
   return 0;
 }
